Two rules about a question's progress are each kept in two places that have to agree by hand. The stored field names are spelled out separately for writing and for reading, and a mismatch would lose saved progress on the next load. The rule that an empty schedule acts as a single gap of 1 is likewise spread over two helpers. State each of these rules once, so that the two sides cannot drift apart. The stored text, the damage warnings and the outcome of right and wrong answers on any schedule must stay as they are.

The stored form of a question's progress is described twice today. `ToSaveData` builds the text from string literals such as `",stepGapUntilNextAsked:"`, and `ApplySaveData` compares each name with its own literals. The comment above `ToSaveData` admits the weakness: the names and separators must match, or saved progress would be skipped on the next load. Nothing in this source file but that comment enforces it.

A mismatch would also be silent. `ApplySaveData` ends its chain of name checks with a `continue` for any name it does not know, which is the right leniency for a damaged store. However, it means that a typo in one literal produces no warning. The field would simply keep whatever value it had before the text was applied, and a learner's position in the schedule would be lost.

The schedule has the same shape of problem. `GapAt` and `StepCount` each contain their own `stepGaps.empty()` test, and the comment on `StepCount` says that it must agree with `GapAt`. If someone changed one of them, an empty schedule could have a step without a gap, or a gap that no step reaches. `OnCorrectAnswer` depends on that agreement, because it compares against `StepCount` first and only then calls `GapAt`.

For the stored form, I want a small constant table, `kStoredFields`, with one row per field. Each row holds the name and a pointer to the member of `QuestionProgressItem` that carries the value. `ToSaveData` walks the table in order, and `ApplySaveData` looks names up in it. The names then exist once, and the order of the rows is the order of the written text, which must remain `hasLearningState`, `stepGapUntilNextAsked`, `stepGapIndex`.

The three fields are not of one type, so a row needs a way to say what it holds. I give it two member pointers, `flag` for a bool and `count` for a number, exactly one of which is set. This mirrors the present code, where `target` stays null for `hasLearningState` and the two numbers share the check for negative values. Shared constants for the three names would be smaller, but the order of writing and the choice of target would still be maintained separately. A pair of read and write callbacks per field would be more general than three plain fields deserve.

The separators stay as literals in the two functions. They are single characters that shape the loop in each function, so I keep a comment above `ToSaveData` that says they must match what `ApplySaveData` splits at. The table removes the part most likely to go wrong, which is three long names repeated in two places.

For the schedule, I replace both helpers with one function, `EnterStep`. It takes the item, the gaps and a step. If the schedule has no such step, it returns false and leaves the item alone. Otherwise it marks the item as learning and sets the index and the gap together. The empty case is decided inside this one function, for the number of steps and for the gap alike. I could have kept `GapAt` and made it return an optional, but then `OnWrongAnswer` and `OnCorrectAnswer` would both still assign the index and the gap by themselves.

`OnWrongAnswer` then becomes a call for step 0. That step exists in every schedule, including an empty one, so the result needs no check. `OnCorrectAnswer` asks for the step after the current one and releases the question when there is none. By the time it asks, `hasLearningState` is already true because of the early return above, so setting it again in `EnterStep` changes nothing.

The index needs some care at its upper end. The present code compares in `long long` because a stored index may be as large as the largest int. The new code converts the index to `size_t` before it adds 1, so 2147483647 becomes 2147483648 and does not overflow, even where `size_t` has 32 bits. That step is beyond any realistic schedule, so the question is released, exactly as it is today. A negative index does not arise from reading, because `ApplySaveData` turns a negative number into 0.

Take the gaps [2, 5]. A miss today sets index 0 and gap 2. The first right answer finds 0 < 1, so the index becomes 1 and the gap 5, and the second finds that 1 < 1 is false and releases the question. Under the new lines the miss enters step 0 with gap 2, the first right answer enters step 1 with gap 5, and the second asks for step 2, which two gaps do not have, so the release branch runs. With an empty schedule, a miss gives gap 1 in both versions. The next right answer asks for step 1 of a one-step schedule and releases the question.

For the stored text, take an item that is learning with gap 3 and index 1. Both versions write `hasLearningState:1,stepGapUntilNextAsked:3,stepGapIndex:1,` with the trailing comma. Reading `stepGapUntilNextAsked:-4` warns that the value cannot be negative and sets the gap to 0, before and after. A piece such as `stepGapIndex:abc` still warns and leaves the field as it was, since the parse comes after the name lookup as it does now. An unknown name is still skipped before its value is parsed, so it still causes no warning.

Nothing changes for the callers. `QuestionManager` passes its `stepGaps` to both answer functions as before, and the signatures are untouched. The new helpers are local to this source file, so no header has to change. Adding a stored number later means adding one row to the table along with the member itself, although whoever does so should also check that loading resets the new member first.

A test should pin the exact written text for one learning item, because a round trip alone would still pass if a name were changed on both sides at once, while existing stores would stop being understood. It should also cover the schedules [] and [2, 5] from a miss to the release, and a stored index of 2147483647 followed by a right answer, which must end the learning with gap and index at 0. The existing round trip through `ToSaveData` and `ApplySaveData` remains useful for showing that what is written can be read back.

@@ -3,7 +3,8 @@
  * store. A miss starts the schedule, BumpStepGap counts the current gap down, and once
  * IsReadyToAsk holds, a right answer selects the next gap or ends the learning. These three
  * changes save at once, so the stored text follows the fields, and loading rebuilds them from that
- * text. Talk-and-Learn identifiers are kept out of the store on both reading and writing.
+ * text by the same table of fields. Talk-and-Learn identifiers are kept out of the store on both
+ * reading and writing.
  */
 #include "quiz/QuestionProgressItem.h"
 
@@ -14,11 +15,39 @@
 namespace vexla {
 
 namespace {
-// The gap after step i; an empty schedule acts as [1].
-int GapAt(const std::vector<int>& stepGaps, size_t i) { return stepGaps.empty() ? 1 : stepGaps[i]; }
-// Must agree with GapAt: an empty schedule has exactly one step, so the first right answer already
-// releases the question.
-size_t StepCount(const std::vector<int>& stepGaps) { return stepGaps.empty() ? 1 : stepGaps.size(); }
+// One field of the stored form. Exactly one of the two member pointers is set: flag for a bool,
+// count for a number that cannot be negative.
+struct StoredField {
+    std::string_view name;
+    bool QuestionProgressItem::*flag;
+    int QuestionProgressItem::*count;
+};
+
+// Both writing and reading follow this table, and the fields are written in this order. Existing
+// stores hold these names, so renaming one would lose saved progress.
+constexpr StoredField kStoredFields[] = {
+    {"hasLearningState", &QuestionProgressItem::hasLearningState, nullptr},
+    {"stepGapUntilNextAsked", nullptr, &QuestionProgressItem::stepGapUntilNextAsked},
+    {"stepGapIndex", nullptr, &QuestionProgressItem::stepGapIndex},
+};
+
+const StoredField* FindStoredField(std::string_view name) {
+    for (const StoredField& field : kStoredFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Puts the item into the learning state at the start of that step. False, with the item unchanged,
+// when the schedule has no such step. An empty schedule acts as [1]: it has exactly one step, so
+// the first right answer already releases the question.
+bool EnterStep(QuestionProgressItem& item, const std::vector<int>& stepGaps, size_t step) {
+    const size_t stepCount = stepGaps.empty() ? 1 : stepGaps.size();
+    if (step >= stepCount) return false;
+    item.hasLearningState = true;
+    item.stepGapIndex = static_cast<int>(step);
+    item.stepGapUntilNextAsked = stepGaps.empty() ? 1 : stepGaps[step];
+    return true;
+}
 }  // namespace
 
 QuestionProgressItem QuestionProgressItem::FromSaveData(const std::string& _questionId) {
@@ -43,16 +72,16 @@
 
 std::string QuestionProgressItem::GetSaveDataPath() const { return std::string(kKeyPrefix) + questionId; }
 
-// The names and separators must match what ApplySaveData looks for, or saved progress would be
-// skipped on the next load.
+// The separators must match what ApplySaveData splits at, or saved progress would be skipped on the
+// next load.
 std::string QuestionProgressItem::ToSaveData() const {
-    std::string s = "hasLearningState:";
-    s += hasLearningState ? '1' : '0';
-    s += ",stepGapUntilNextAsked:";
-    s += std::to_string(stepGapUntilNextAsked);
-    s += ",stepGapIndex:";
-    s += std::to_string(stepGapIndex);
-    s += ',';
+    std::string s;
+    for (const StoredField& field : kStoredFields) {
+        s += field.name;
+        s += ':';
+        s += std::to_string(field.flag ? static_cast<int>(this->*field.flag) : this->*field.count);
+        s += ',';
+    }
     return s;
 }
 
@@ -65,49 +94,39 @@
     for (std::string_view piece : stored::SplitNonEmpty(stored, ',')) {
         const auto parts = stored::SplitNonEmpty(piece, ':');
         if (parts.size() < 2) continue;
-        const std::string_view name = parts[0];
-        // Stays null for hasLearningState, which is a bool and is set separately below; the two
-        // numbers share the check for negative values.
-        int* target = nullptr;
-        if (name == "stepGapUntilNextAsked") target = &stepGapUntilNextAsked;
-        else if (name == "stepGapIndex") target = &stepGapIndex;
-        else if (name != "hasLearningState") continue;
+        const StoredField* field = FindStoredField(parts[0]);
+        if (!field) continue;
 
         const std::optional<int> n = stored::ParseInt(parts[1]);
         if (!n) {
             stored::WarnDamaged(keyForWarnings, piece, "not a number; that part counts as absent");
             continue;
         }
-        if (!target) {
-            hasLearningState = *n != 0;
+        if (field->flag) {
+            this->*field->flag = *n != 0;
         } else if (*n < 0) {
             stored::WarnDamaged(keyForWarnings, piece, "cannot be negative; read as 0");
-            *target = 0;
+            this->*field->count = 0;
         } else {
-            *target = *n;
+            this->*field->count = *n;
         }
     }
 }
 
 void QuestionProgressItem::OnWrongAnswer(const std::vector<int>& stepGaps) {
-    hasLearningState = true;
-    // A miss always goes back to the first step, however far the question had come.
-    stepGapIndex = 0;
-    stepGapUntilNextAsked = GapAt(stepGaps, 0);
+    // A miss always goes back to the first step, however far the question had come. Every schedule
+    // has a first step, so the result needs no check.
+    EnterStep(*this, stepGaps, 0);
     SaveStatus();
 }
 
 void QuestionProgressItem::OnCorrectAnswer(const std::vector<int>& stepGaps) {
     // A question that is not being learned has nothing to move on, so nothing is written for it.
     if (!hasLearningState) return;
-    // Compared in a wide type: a stored index may be anything up to the largest int.
-    if (static_cast<long long>(stepGapIndex) < static_cast<long long>(StepCount(stepGaps)) - 1) {
-        // With gaps [2, 5], a miss sets a gap of 2, the first right answer a gap of 5, and the
-        // second releases the question. A stored index beyond a shortened schedule also takes the
-        // release branch, so GapAt is not called out of range.
-        ++stepGapIndex;
-        stepGapUntilNextAsked = GapAt(stepGaps, static_cast<size_t>(stepGapIndex));
-    } else {
+    // With gaps [2, 5], a miss sets a gap of 2, the first right answer a gap of 5, and the second
+    // releases the question. A stored index beyond a shortened schedule releases it too. The index
+    // is converted before 1 is added, because it may be anything up to the largest int.
+    if (!EnterStep(*this, stepGaps, static_cast<size_t>(stepGapIndex) + 1)) {
         hasLearningState = false;
         stepGapIndex = 0;
         stepGapUntilNextAsked = 0;
